In the scoring benchmarks, each scorer is handed the whole pair set, an index and the code length, and has to look up its own operands. The packed scorer takes a length that it never uses, and the code and guess being scored are buried in indexing expressions. Make each benchmark state plainly which form of code and which form of guess it scores, and let its scorer deal with just that one code and guess. Benchmark names, the lengths covered, the generated pairs and the work timed per iteration must stay the same, so that new figures remain comparable with old ones.

Today `run_scoring` builds the `Pairs` itself and calls `score(p, i, length)` on every iteration. Each lambda therefore receives a container, a position and a length, and repeats the subscripts, for example `p.codes[i]` and `p.guesses[i]`. The three benchmarks differ in which arrays they read and which scoring call they make, but both facts sit inside one expression. `BM_ScorePacked` also has an unnamed `int` parameter, which exists only because the other two scorers need the length.

The cause is that the generic loop knows nothing about its operands. It owns the index, yet it leaves the indexing to its callers, so a lambda could read `codes[i]` twice or use a different subscript for the guess and still compile. I want the loop to pick the pair and the lambda to score it. The natural signature is then `run_scoring(state, codes, guesses, score)`, with the element types of the two vectors as template parameters. They have to be independent, because `BM_ScorePackGuess` scores a `PackedCode` against a plain `Pegs` guess.

One alternative is a vector of structs, each holding a code and a guess in both forms. It reads well, but it changes what the benchmark walks through in memory: the packed scorer would step over the unpacked `Pegs` as well, and the cache footprint would grow. Keeping the four parallel vectors of `Pairs` avoids that, and each benchmark simply names the two it uses. I also considered passing `score_packed` directly instead of wrapping it in a lambda. That hands the loop a function pointer, which the compiler may or may not see through, whereas a lambda has its own type and keeps inlining as likely as it is now.

With the length gone from the loop, the benchmarks that need it capture it by value. `BM_ScoreReference` passes it to `score_reference`, and `BM_ScorePackGuess` passes it to `pack_code`. `BM_ScorePacked` uses it just to build the pairs, so its lambda captures nothing. The cost is that each benchmark now calls `make_pairs` itself. I accept that small repetition, because the setup still finishes before the `for (auto _ : state)` loop starts and so stays outside the timed part.

As a worked example, take length 4, code 0 1 2 3 and guess 0 2 1 5 at some position `i`. At present the reference lambda gets `(p, i, 4)`, looks up both arrays and returns one black and two whites, so `sum` grows by 1 * 16 + 2 = 18. With the new form the loop passes `codes[i]` and `guesses[i]`, the lambda calls `score_reference(code, guess, length)` with the captured 4, and `sum` again grows by 18. The packed scorer also gives one black and two whites for this pair, before and after.

The wrap-around needs care. The index still advances with `(i + 1) & (k_pairs - 1)`, so after 4095 it returns to 0. This is safe only if both vectors hold `k_pairs` elements. `make_pairs` guarantees that by appending one element to each vector per pass, but the loop now accepts any two vectors, so the comment above it should state the requirement.

The same readability problem appears in a smaller form in `make_pairs`, where the packed entries are built from `p.codes.back()` and `p.guesses.back()`. Naming the generated `code` and `guess` first and then storing both forms says directly that they are the same pair. The order of the two `generate_code` calls has to stay code first, guess second, because both draw from the same `random`; swapping them would produce different pairs from the same seed.

There is no result here for a unit test to pin down. What I would check is that the file builds without warnings, and that the three benchmarks still register under their current names for lengths 4 to 8. A run of each before and after on the same machine should also show whether timings stay within the usual noise, since I expect equivalent inlined code but have not confirmed it.

@@ -23,23 +23,25 @@
     const int colours = get_total_color(length);
     Pairs p;
     for (std::size_t i = 0; i < k_pairs; ++i) {
-        p.codes.push_back(generate_code(random, length, colours));
-        p.guesses.push_back(generate_code(random, length, colours));
-        p.packed_codes.push_back(pack_code(p.codes.back(), length));
-        p.packed_guesses.push_back(pack_code(p.guesses.back(), length));
+        const Pegs code = generate_code(random, length, colours);
+        const Pegs guess = generate_code(random, length, colours);
+        p.codes.push_back(code);
+        p.guesses.push_back(guess);
+        p.packed_codes.push_back(pack_code(code, length));
+        p.packed_guesses.push_back(pack_code(guess, length));
     }
     return p;
 }
 
-// Scores the pairs round-robin with `score(pairs, i, length)`, one pair per iteration.
-template <class Scorer>
-void run_scoring(benchmark::State& state, Scorer score) {
-    const int length = static_cast<int>(state.range(0));
-    const Pairs p = make_pairs(length);
+// Scores guesses[i] against codes[i] round-robin with `score(code, guess)`, one pair per
+// iteration. Both vectors hold k_pairs elements, in whichever form the scorer takes.
+template <class Code, class Guess, class Scorer>
+void run_scoring(benchmark::State& state, const std::vector<Code>& codes,
+                 const std::vector<Guess>& guesses, Scorer score) {
     std::size_t i = 0;
     int sum = 0;
     for (auto _ : state) {
-        const Score s = score(p, i, length);
+        const Score s = score(codes[i], guesses[i]);
         sum += s.black * 16 + s.white;
         i = (i + 1) & (k_pairs - 1);
     }
@@ -48,22 +50,29 @@
 }
 
 void BM_ScoreReference(benchmark::State& state) {
-    run_scoring(state, [](const Pairs& p, std::size_t i, int length) {
-        return score_reference(p.codes[i], p.guesses[i], length);
+    const int length = static_cast<int>(state.range(0));
+    const Pairs p = make_pairs(length);
+    run_scoring(state, p.codes, p.guesses, [length](const Pegs& code, const Pegs& guess) {
+        return score_reference(code, guess, length);
     });
 }
 
 void BM_ScorePacked(benchmark::State& state) {
-    run_scoring(state, [](const Pairs& p, std::size_t i, int) {
-        return score_packed(p.packed_codes[i], p.packed_guesses[i]);
-    });
+    const Pairs p = make_pairs(static_cast<int>(state.range(0)));
+    run_scoring(state, p.packed_codes, p.packed_guesses,
+                [](const PackedCode& code, const PackedCode& guess) {
+                    return score_packed(code, guess);
+                });
 }
 
 // The secret packed once, each guess packed when it is scored (a server scoring submissions).
 void BM_ScorePackGuess(benchmark::State& state) {
-    run_scoring(state, [](const Pairs& p, std::size_t i, int length) {
-        return score_packed(p.packed_codes[i], pack_code(p.guesses[i], length));
-    });
+    const int length = static_cast<int>(state.range(0));
+    const Pairs p = make_pairs(length);
+    run_scoring(state, p.packed_codes, p.guesses,
+                [length](const PackedCode& code, const Pegs& guess) {
+                    return score_packed(code, pack_code(guess, length));
+                });
 }
 
 BENCHMARK(BM_ScoreReference)->DenseRange(4, 8)->Repetitions(5)->DisplayAggregatesOnly(true);
